Controls placed through the fw_position_set functions follow the window only when a resize event arrives. A flag or margin changed while the window is open therefore has no visible effect until the user resizes it. Such a change should show as soon as the running script is done, at the window's current size.

The size used for this has to be reliable too. Minimising a window must not lay its controls out for the minimised size, and a width or height beyond the 16-bit range must not turn negative. Windows configured before they open should behave as they do now.

The resize handler is the one place here that calls fnv_align_controls. It reads the width and height from the event, stores them in ii_resize_width and ii_resize_height, and has the positioning service place the registered controls. The seven fw_position_set functions only forward to inv_control_position, so they change an entry and leave the control where it stands.

That is fine for a window that is configured before it opens, because the resize that comes with opening probably places everything. It is not fine later. If a script gives a control a new right margin in an open window, the service knows the margin but nothing moves. The control jumps to its place when the user next drags the border, which looks like a fault in the window.

This matters to real callers. The project window sets a right margin of 40 on a control it reaches through a local variable b, and sets align_resize on tab_panes. The zoom window computes a height margin from the height of cb_1 plus ii_marge. Values like these are probably known only at run time, so setting them after the window has opened is a reasonable thing to do.

The missing piece is almost there already, because the handler stores the last size. I can place the controls again at that size without asking the platform for anything. An event, ue_align_controls, does this: it calls fnv_align_controls with the two stored values, and does nothing while either of them is not positive, which covers a window that has not been resized yet.

I post that event instead of calling the service directly from each setter. A script usually sets flags first and one or more margins afterwards. Aligning immediately after the flags would move or size the control with margins that are not final, and a later margin may not undo that, since the service works on the control's present geometry. A posted event runs after the running script, when all the settings are in place.

Several settings in one script post several events, and each of them aligns at the same size with the same final settings. The second run should change nothing, just as a second resize to the same size should change nothing today. I still have to confirm in fnv_align_controls that this holds for every flag combination. Merging the requests would need a pending flag in the class, which means a change to the class declaration, and a few redundant placements do not justify that.

I do want to avoid requests that have no reason at all. A descendant may set the same margin again in its own resize script, and posting an alignment on every drag step would be wasteful. So the setters go through one helper, change_placement, which compares the control's entry before and after the call. The comparison covers the object, the flags and all six margins. The object is part of it so that a control's first registration counts as a change even when its margin is 0, and the flags are part of it because a margin setter may also clear a centre flag.

The helper also checks isOpen. Constructors that configure their controls then post nothing, and neither does a window that has closed. fw_position_get_flags and fw_deregister_object stay plain forwarders: reading flags changes nothing, and a deregistered control is meant to stay where it is.

Once the stored size is used a second time, it has to be a size worth using. The runtime reports a resize with 1 as its first argument when the window is minimised, and the present handler never looks at that argument. Take a window resized with 0, 2000, 1200 and then minimised with 1, 160, 0. Today the handler stores 160 and 0 and aligns the controls to a height of 0. With the new handler the minimised event returns early, 2000 and 1200 remain stored, and a margin changed while the window is minimised is applied at that size.

Skipping the minimised event is safe for the way back, because the runtime raises resize on every size change and the restored size arrives with 0 or 2. A descendant that extends resize still has its own part run, since the early return only ends the ancestor's script. The visible difference for such a descendant is that ii_resize_width and ii_resize_height keep the last usable size instead of the minimised one.

The other problem is the plain cast to int16_t. Layout units are finer than pixels, with 32 units to 7 pixels horizontally, so a window 7680 pixels wide is about 35108 units wide. The cast turns 35108 into -30428, and the service then places the controls for a negative width. The new resize_extent limits the value to the range of int16_t, so the same event stores 32767. The controls then stop short of the far edge, which is a modest flaw compared with a negative width. Going beyond it would mean widening the service's own parameters, which is a different job.

Values inside the range pass through resize_extent unchanged, and a missing argument still counts as 0, as the present comment promises. The size is also still stored before the controls are aligned. For an ordinary resize such as 0, 2000, 1200 the service receives exactly the same two numbers as before.

I considered triggering resize itself with the stored size when a setting changes. It would need no new event, but it would also run every descendant's resize script, and those may do more than placement. It would report a size change that never happened as well. A separate event keeps the two apart, and a descendant that has moved controls by hand can post ue_align_controls for its own use.

The tests should pin down a few things. In an open window with a known size, a changed margin moves the control after the posted events have run, without another resize, and two settings made in one script end in the same place as a resize would give. Setting the same margin again posts nothing, and neither does a setting made before the window opens. A resize with 1 as first argument leaves the stored size and the controls alone, and a width of 35108 is stored as 32767. The comment at the top of the file describes what resize does, so it has to mention the minimised case and the new event.

@@ -1,14 +1,22 @@
 /*
  * The window base for both plain and frame windows, through the w_a_of template instantiated for
  * each at the end. init wires the standard events: open sets the status help and queues ue_init,
- * and resize feeds nv_control_position. ue_ok validates, then records button 1 in the global pass
+ * and resize stores the window's size and feeds nv_control_position, unless the window is being
+ * minimised. A placement setting changed through the fw_position_set functions while the window is
+ * open posts ue_align_controls, which places the controls again at the stored size.
+ *
+ * ue_ok validates, then records button 1 in the global pass
  * record; ue_cancel records 2, and both post ue_close. Clipboard work acts only on the control
  * that has the focus, and only when takes_part_in_clipboard accepts its type. fw_get_selected_text
  * refreshes i_str_selected_text, which cut and copy then read.
  */
 #include "standard/w_a.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "authoring/core/pakomo.h"
@@ -31,6 +39,56 @@
         if (type == kind) return true;
     return false;
 }
+
+namespace {
+
+// The first argument of a resize event that reports a minimised window.
+constexpr int64_t resize_minimised = 1;
+
+// A width or height among the arguments of a resize event. A missing argument counts as 0. A size
+// beyond the 16 bits of the positioning service becomes the nearest limit, so that a very wide
+// window never gets a negative width.
+int16_t resize_extent(runtime::Args args, std::size_t index) {
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    if (args.size() <= index) return 0;
+    int64_t extent = args[index].toInt();
+    return static_cast<int16_t>(std::clamp(extent, lowest, highest));
+}
+
+// A copy of the control's entry in the positioning service; one without an object when the
+// control is not registered.
+str_control_position placement_of(const nv_control_position& service, const runtime::Control& control) {
+    for (const str_control_position& entry : service.istr_control_position)
+        if (entry.dr_object.get() == &control) return entry;
+    return {};
+}
+
+// The object counts as well: a control registered with a margin of 0 is a new placement.
+bool same_placement(const str_control_position& a, const str_control_position& b) {
+    return a.dr_object.get() == b.dr_object.get() && a.l_flags == b.l_flags &&
+           a.i_bottom_marge == b.i_bottom_marge && a.i_top_marge == b.i_top_marge &&
+           a.i_left_marge == b.i_left_marge && a.i_right_marge == b.i_right_marge &&
+           a.i_resize_width_marge == b.i_resize_width_marge &&
+           a.i_resize_height_marge == b.i_resize_height_marge;
+}
+
+// Sets a control's flags or one of its margins. When that changes its entry in an open window, the
+// controls are placed again. This is posted, not done at once: a script mostly sets flags and
+// margins one after the other, and the controls must move only when all of them are known.
+// Before the window opens nothing is posted; its first resize places the controls.
+template <class Owner, class Setting>
+void change_placement(Owner& owner, void (nv_control_position::*setter)(runtime::Control&, Setting),
+                      runtime::Control& control, Setting setting) {
+    nv_control_position& service = owner.inv_control_position;
+    const str_control_position before = placement_of(service, control);
+    (service.*setter)(control, setting);
+    if (!owner.isOpen()) return;
+    if (same_placement(before, placement_of(service, control))) return;
+    owner.post("ue_align_controls");
+}
+
+}  // namespace
 
 template <class Base>
 void w_a_of<Base>::init() {
@@ -60,12 +118,21 @@
         return Value();
     });
     this->on("resize", [this](Args args) {
+        // A minimised window keeps the stored size and its layout; the resize that restores it
+        // brings the new size.
+        if (!args.empty() && args[0].toInt() == resize_minimised) return Value();
         // Missing arguments count as 0. The size is stored before the controls are aligned.
-        int16_t width = static_cast<int16_t>(args.size() > 1 ? args[1].toInt() : 0);
-        int16_t height = static_cast<int16_t>(args.size() > 2 ? args[2].toInt() : 0);
-        ii_resize_height = height;
-        ii_resize_width = width;
-        inv_control_position.fnv_align_controls(width, height);
+        ii_resize_width = resize_extent(args, 1);
+        ii_resize_height = resize_extent(args, 2);
+        inv_control_position.fnv_align_controls(ii_resize_width, ii_resize_height);
+        return Value();
+    });
+    // Places the controls again at the size of the last resize. Posted when a placement setting
+    // changes; a descendant that moved controls itself may post it too.
+    this->on("ue_align_controls", [this](Args) {
+        // Without a usable size yet, the first resize does the work.
+        if (ii_resize_width <= 0 || ii_resize_height <= 0) return Value();
+        inv_control_position.fnv_align_controls(ii_resize_width, ii_resize_height);
         return Value();
     });
     this->on("ue_close", [this](Args) {
@@ -152,32 +219,33 @@
 
 template <class Base>
 void w_a_of<Base>::fw_position_set_flags(runtime::Control& adr_object, uint32_t al_flags) {
-    inv_control_position.fnv_set_flags(adr_object, al_flags);
+    change_placement(*this, &nv_control_position::fnv_set_flags, adr_object, al_flags);
 }
 template <class Base>
 void w_a_of<Base>::fw_position_set_left_marge(runtime::Control& adr_object, int16_t ai_marge) {
-    inv_control_position.fnv_set_left_marge(adr_object, ai_marge);
+    change_placement(*this, &nv_control_position::fnv_set_left_marge, adr_object, ai_marge);
 }
 template <class Base>
 void w_a_of<Base>::fw_position_set_right_marge(runtime::Control& adr_object, int16_t ai_marge) {
-    inv_control_position.fnv_set_right_marge(adr_object, ai_marge);
+    change_placement(*this, &nv_control_position::fnv_set_right_marge, adr_object, ai_marge);
 }
 template <class Base>
 void w_a_of<Base>::fw_position_set_top_marge(runtime::Control& adr_object, int16_t ai_marge) {
-    inv_control_position.fnv_set_top_marge(adr_object, ai_marge);
+    change_placement(*this, &nv_control_position::fnv_set_top_marge, adr_object, ai_marge);
 }
 template <class Base>
 void w_a_of<Base>::fw_position_set_bottom_marge(runtime::Control& adr_object, int16_t ai_marge) {
-    inv_control_position.fnv_set_bottom_marge(adr_object, ai_marge);
+    change_placement(*this, &nv_control_position::fnv_set_bottom_marge, adr_object, ai_marge);
 }
 template <class Base>
 void w_a_of<Base>::fw_position_set_width_marge(runtime::Control& adr_object, int16_t ai_marge) {
-    inv_control_position.fnv_set_width_marge(adr_object, ai_marge);
+    change_placement(*this, &nv_control_position::fnv_set_width_marge, adr_object, ai_marge);
 }
 template <class Base>
 void w_a_of<Base>::fw_position_set_height_marge(runtime::Control& adr_object, int16_t ai_marge) {
-    inv_control_position.fnv_set_height_marge(adr_object, ai_marge);
-}
+    change_placement(*this, &nv_control_position::fnv_set_height_marge, adr_object, ai_marge);
+}
+// Reading the flags and deregistering place nothing: a deregistered control stays where it is.
 template <class Base>
 uint32_t w_a_of<Base>::fw_position_get_flags(runtime::Control& adr_object) {
     return inv_control_position.fnv_get_flags(adr_object);
